The rule for which folder checks a store still trusts is written out twice, once for looks by name and once for whole-folder looks, and only one place explains it. State it once, with its reason, so the two kinds of look cannot drift apart. Behaviour stays the same.

Both looks at a folder end with the same decision about `checked_`. When the look comes back with a revision, that revision is stored under the storage and folder pair; when it comes back without one, the stored entry is removed. `namedAmong` takes this decision on `look.checkedAt`, while `everyObject` takes it on the result of `keptListings.keep`, or on `std::nullopt` when the folder is not keepable. The four statements are the same in both functions, but the reason for the removal is given only in `namedAmong`. Someone who changes `everyObject` could easily take the `else` branch for an optional tidy-up and drop it, and a later look would then lean on a check that no longer stands.

I move the decision into a small file-local function that takes the `CheckedListings`, the folder pair and the optional revision. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the function uses nothing of the store except the map. `CheckedListings` is already a hash from such a pair to a `quint64`, so both callers can pass `checked_` and their existing `folder` as they are.

For example, suppose the folder pair (1, 5) is stored at revision 40. A look that returns 42 leaves 42 in the map, and a look that returns no revision leaves no entry for the pair. The present branches give these results in both functions, and the shared function gives the same ones. If the pair has no entry and the look returns no revision, the removal does nothing, as today.

Locking needs some care, because the function takes no lock itself. In `namedAmong` the `lock_guard` on `mutex_` stands directly before the call, and `everyObject` probably holds the same lock at that point, since it writes `checked_` there already. The comment therefore says that the caller holds the lock. No result changes, so the existing store tests should be enough; the case they most need to pin down is a look without a revision, after which the next look must not rely on the old one.

@@ -53,6 +53,17 @@
         .createdAt = object.createdAt,
         .modifiedAt = object.modifiedAt,
     };
+}
+
+// Stores the revision a look at the folder ended with. Without a new revision the old one is
+// dropped, so that the next look does not lean on a check that no longer stands. The caller holds
+// the lock that guards `checked`.
+void recordCheck(CheckedListings& checked, const QPair<quint32, quint32>& folder,
+                 const std::optional<quint64>& revision) {
+    if (revision)
+        checked.insert(folder, *revision);
+    else
+        checked.remove(folder);
 }
 
 // A commit that could not delete the replaced file's backup copy: deleted now, as long as it is
@@ -163,12 +174,7 @@
     listing::NamedLook look = listing::namedObjects(session_->channel(), session_->facts(), storageID_,
                                                     parentID, nameKeys, checkedAt, token);
     const std::lock_guard lock(mutex_);
-    // Without a new revision the old one is dropped, so that the next look does not lean on a
-    // check that no longer stands.
-    if (look.checkedAt)
-        checked_.insert(folder, *look.checkedAt);
-    else
-        checked_.remove(folder);
+    recordCheck(checked_, folder, look.checkedAt);
     return std::move(look.named);
 }
 
@@ -224,10 +230,7 @@
     const QPair<quint32, quint32> folder{storageID_, listing::listableParent(parentID)};
     const std::optional<quint64> revision =
         keepable ? keptListings.keep(storageID_, parentID, handles, read, noted) : std::nullopt;
-    if (revision)
-        checked_.insert(folder, *revision);
-    else
-        checked_.remove(folder);
+    recordCheck(checked_, folder, revision);
     return result;
 }
 
